A box query whose orientation tilts the box out of the gameplay plane uses an outline that is too small. Only the x and y half extents reach the probe, so a box turned 90 degrees about y shrinks to a line, however deep it is. OverlapBox, BoxCast and BoxCastAll can then miss colliders that the turned box covers in the plane. These queries should use the full projection of the turned box onto the plane, z half extent included. Boxes that are not tilted, and boxes with zero z half extent, must keep their present outline.

BoxPiece builds the probe for the box queries. It makes a PlaneMap from the centre and the orientation, takes the absolute x and y half extents, and maps four corners: the rectangle at local z = 0. These corners are turned in space and then projected, and the four resulting points become the polygon. The z component of halfExtents is never read, and the comment in OverlapBox says so directly: the z half extent plays no part in the probe.

That is correct while the box only turns about z, because its front and back faces then project onto the same rectangle. Once the orientation leans local z into the plane, the two faces land in different places and the sides between them become part of the outline. The rectangle at local z = 0 is then only a slice through the middle of the box. The present comment describes the effect as the outline narrowing instead of failing, but for a box with depth the narrowed outline is simply wrong.

A quarter turn about y shows it best. Take a centre at the origin, half extents (0.5, 1, 2) and Quat::Euler({0, 90, 0}). The local x axis now points along world z, so all four corners get x = 0 and the probe is a segment from (0, -1) to (0, 1). The turned box actually spans x from -2 to 2. A collider between x = 1 and x = 1.5 at y = 0 lies well inside it, yet OverlapBox does not report it. With all eight corners projected, the outline is the rectangle from (-2, -1) to (2, 1), and the collider is found.

A half-way tilt fails less visibly. With half extents (0.5, 0.5, 0.5) and 45 degrees about y, the present outline reaches about 0.354 to each side of the centre, while the cube really reaches about 0.707. A BoxCast with that probe can slide past a collider that the cube would hit. The cast needs no change of its own. It takes whatever polygon BoxPiece produces, and the reference point stays the centre, about which the projection of a box is symmetric, so the reported distance is still the travel of the centre.

The projection of a convex solid is the convex hull of its projected corners, so I map the eight corners through PlaneMap::Point, which already accepts a z argument, and take their hull. A tilted box can show up to three faces, so the outline has up to six vertices, and a fixed list of four corners cannot describe it. I considered choosing the two largest axes and keeping four corners, but that is right only for special angles and would jump as the box turns. Growing the piece with a radius would also round the corners, which a box does not have.

For the hull I use a sort by x and then y, followed by a lower and an upper pass that drop every point which does not make a left turn. Eight points keep this small, <algorithm> is already included, and local arrays avoid any allocation in the hull itself. The result is counter-clockwise and repeats its first point at the end, so I pass one point fewer to SetPolygon. Coincident corners, as in the quarter turn, have a zero cross product and drop out in the passes. If the whole projection is a line, two points remain, which is the shape SetPolygon probably already gets down to for a flat box today, since it drops repeated neighbours.

Boxes that are not tilted should not take the new route. Their outline is right already, and sending it through a hull could change the vertex order, and perhaps which face a tie reports. PlaneMap::IsTilted answers this question with a relative tolerance, so rounding in a half turn does not count as a tilt. A box with a z half extent of zero has no depth to add, so it also keeps the four corners, whatever its orientation. A NaN orientation makes the comparison in IsTilted false, so it stays on the present path and never reaches the sort.

Negative half extents need the same treatment on z as on x and y. I take the absolute value there as well, so that (0.5, 1, -2) describes the same box as (0.5, 1, 2) and a test for zero depth is enough.

Callers will notice one difference: a tilted box with depth now covers more of the plane. OverlapBox can return more colliders, and a cast can stop earlier or skip a collider that the larger outline already overlaps at its start. The box queries I know of in the program use the default orientation or a turn about z, so their results stay the same. The comments in BoxPiece and OverlapBox that describe the old outline become false and have to change too.

A test should pin the quarter turn about y: a collider off to the side is found with a z half extent of 2 and missed with a z half extent of 0. A BoxCast with the 45 degree cube should hit a collider whose edge lies between 0.354 and 0.707 from the path of the centre. An orientation that tilts about both x and y is worth adding, because it is what produces six vertices. The present check with 45 degrees about z guards the path that must not change.

@@ -4,7 +4,8 @@
  * a refused query leaves no old hits behind. Pending changes are flushed with Sync ahead of the
  * search, except that a planar ray against one collider refreshes just that collider through
  * ShapeOf. Shape hits are turned into RaycastHit values or collider pointers last. The sphere and
- * box casts differ in their probe and share CastNearest and CastAll.
+ * box casts differ in their probe and share CastNearest and CastAll. The probe of a box is the
+ * outline of the whole turned box on the plane, so its depth counts once the box is tilted.
  */
 #include "engine/physics/physics.h"
 
@@ -22,15 +23,50 @@
 
 namespace {
 
-/// A box in the plane: half extents turned by the orientation, around the centre.
+/// The outline of a box tilted out of the plane: the convex hull of its eight projected corners,
+/// which has up to six vertices.
+void TiltedBoxPiece(const PlaneMap& map, double hx, double hy, double hz, ConvexPiece& piece) {
+  DVec2 points[8];
+  for (int i = 0; i < 8; ++i) {
+    points[i] = map.Point((i & 1) != 0 ? hx : -hx, (i & 2) != 0 ? hy : -hy, (i & 4) != 0 ? hz : -hz);
+  }
+  std::sort(points, points + 8, [](DVec2 a, DVec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+  DVec2 outline[16];
+  int count = 0;
+  // Drops the last points until p makes a left turn, then adds p. Corners that coincide or lie on
+  // an edge make no turn, so they drop out here. The first `keep` points are never dropped.
+  const auto add = [&](DVec2 p, int keep) {
+    while (count > keep &&
+           Cross(outline[count - 1] - outline[count - 2], p - outline[count - 1]) <= 0.0) {
+      --count;
+    }
+    outline[count++] = p;
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (int i = 0; i < 8; ++i) add(points[i], 1);
+  const int lower = count;
+  for (int i = 6; i >= 0; --i) add(points[i], lower);
+  // The walk ends on the point it began with, which is left out.
+  piece.SetPolygon(outline, count - 1);
+}
+
+/// A box seen in the plane: half extents turned by the orientation, around the centre, and
+/// projected along z.
 void BoxPiece(Vec3 center, Vec3 halfExtents, Quat orientation, ConvexPiece& piece) {
-  // The corners are turned in space and then projected, so an orientation that tilts the box out
-  // of the plane narrows its outline instead of failing.
   const PlaneMap map(Mat4::TRS(center, orientation, Vec3::One()));
   // Absolute values keep the corner order the same for negative extents: (-2, 1) gives the same
   // box as (2, 1).
   const double hx = std::fabs(static_cast<double>(halfExtents.x));
   const double hy = std::fabs(static_cast<double>(halfExtents.y));
+  const double hz = std::fabs(static_cast<double>(halfExtents.z));
+  // A tilt moves the front and back faces apart in the plane, so the depth widens the outline.
+  if (hz > 0.0 && map.IsTilted()) {
+    TiltedBoxPiece(map, hx, hy, hz, piece);
+    return;
+  }
+  // Without a tilt both faces project onto the same four corners; a box without depth has only
+  // these four, whatever its orientation.
   const DVec2 corners[4] = {map.Point(-hx, -hy), map.Point(hx, -hy), map.Point(hx, hy), map.Point(-hx, hy)};
   piece.SetPolygon(corners, 4);
 }
@@ -181,7 +217,8 @@
   PhysicsWorld& world = PhysicsWorld::Current();
   world.Sync();
   thread_local ConvexPiece probe;
-  // Only the box's projection is tested: the z half extent plays no part in the probe.
+  // Only the box's projection is tested: the z half extent plays a part when the orientation tilts
+  // the box out of the plane, and none otherwise.
   BoxPiece(center, halfExtents, orientation, probe);
   std::vector<int>& shapes = ScratchShapes();
   world.Shapes().Overlap(probe, MakeFilter(layerMask, triggers), shapes);
@@ -215,8 +252,8 @@
   if (!Finite(center) || !Finite(halfExtents)) return false;
   thread_local ConvexPiece box;
   BoxPiece(center, halfExtents, orientation, box);
-  // The box is already turned and placed, so the cast needs no orientation; it slides without
-  // rotating.
+  // The outline already holds the turn and the depth of the box, so the cast needs neither; it
+  // slides without rotating.
   return CastNearest(box, {center.x, center.y}, direction, center.z, maxDistance, layerMask, triggers, hit);
 }
 
